The setup form describes its six settings in several separate lists: captions, properties, label members, and the drop-down lists, which are named once when the form is built and again when a port is edited. They match only by position, and a hand-kept count of 6 goes with them. A slip in one of them can pair a caption with the wrong setting or leave a list unbound. Describe each setting once, and drop the repeated set-up of the OK and Cancel buttons too. The form's look, tab order, button behaviour and order of applying must stay the same.

The form has one row per setting, and what makes up a row is spread over parallel arrays. `kLabelTexts` holds the captions, `kProperties` holds the values for `SetComProperty`, and the constructor adds `labels` and `combos`, which hold the addresses of the members to fill. `EditComPort` then names `Combo1` to `Combo6` once more in its own `combos` array. Only the index connects these five lists, and `kRowCount` states their common length as a literal 6.

The compiler checks very little of this. If two entries of `kProperties` are swapped, the code still builds, and the "Parity" caption stands beside the stop-bits list. If a seventh setting is added to the constructor's arrays but not to the array in `EditComPort`, the form shows a list that is never bound to the port and never applied. If `kRowCount` stays at 6, a seventh entry in the arrays is silently ignored. If one array is shorter than the count, the loop reads past its end.

The cause is that a row has no definition of its own, so I want to give it one. `SettingRow` carries the caption, the property and two pointers to members of `TComSetupFrm`, one for the label and one for the list. `kSettingRows` holds the six rows in today's order, and `kRowCount` comes from `std::size` of that table, which needs `<iterator>`. The count can then no longer disagree with the rows.

Pointers to members fit because the named members have to stay. `Label1` to `Label6` and `Combo1` to `Combo6` are public parts of the form, and other code may read them by those names. Replacing them with an array inside the class would be tidier still, but it would change the class declaration and could break such readers. A pointer to member lets one constant table refer to the existing fields without touching the class, and it can be `constexpr`, as the arrays are now.

In the constructor I keep the indexed loop instead of moving to a range-based one. The index is still needed as the grid row for `addWidget`, and the tab order needs the previous row. The body reads its row from the table and stores the new controls through `this->*setting.Label` and `this->*setting.Combo`. The label is still created before the list in each row, and both keep `GroupBox1` as their parent, so the order of the child widgets does not move.

The second row shows that the result is equal. Today, with `i` at 1, the caption is `kLabelTexts[1]`, "Baud rate", the property is `kProperties[1]`, `cpBaudRate`, and the controls go to `Label2` and `Combo2` through the address arrays. With the table, `kSettingRows[1]` holds the same four things in one entry. `setTabOrder` then receives `Combo1` and `Combo2`, as it does now. With `i` at 0 no tab order is set in either form of the loop.

`EditComPort` walks the lists three times: to bind the port, to refresh the selections and to apply them. I put that walk into `ForEachCombo`, which goes through `kSettingRows` and passes each list to a callable. Plain loops over the table would also work, but `form` is a `unique_ptr`, which has no `->*` operator, so every loop would need an awkward `(*form).*` expression. One small template keeps that expression in a single place. It takes the form by const reference, which is enough, because the constness covers the pointer members and not the lists they point to.

I keep the binding pass and the `UpdateSettings` pass separate. Binding a port already selects its current value according to the control's contract, so the second pass is probably redundant. Removing it is a question of behaviour, though, and does not belong in a change about the table. Both passes still finish before `exec` runs, and a dialog that is not accepted still returns before `BeginUpdate`.

Applying needs the most care, because `ApplySettings` can raise. The call to `ForEachCombo` stays inside the existing `try`, and the helper catches nothing. If the third list fails, for example, the first two have been applied, the last three are not reached, and the exception arrives at the same `catch (...)`, which calls `EndUpdateQuietly` and rethrows. The order from port to flow control now follows from the table, so its comment should say that the row order is also the order of applying.

The two buttons repeat a smaller pattern: create a `QPushButton` with a caption and the form as parent, then connect `clicked` to a `QDialog` slot. `NewButton` does both and returns the button. `setDefault(true)` stays outside it, since only OK is the default button and a flag for one caller would add more than it saves. The default is now set after the connection instead of before it, which makes no difference because nothing can click the button during construction.

One risk remains. A row copied without adjusting its members would still compile, and two rows would then write to the same field. That mistake is easier to notice when the caption, the property and both members stand on one line, but the compiler does not catch it.

A test should therefore pin the pairing through the public members: `Label1` to `Label6` show the six captions in order, and `Combo1` to `Combo6` report `cpPort` to `cpFlowControl` from `ComProperty`. It is also worth checking that accepting the dialog writes a changed selection from the first and the last list to the port, and that rejecting it writes nothing. All of these hold today, so they guard the restructuring without asking for anything new.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <QScreen>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "classlib/ui/Controls.h"
@@ -13,12 +14,24 @@
 namespace comport {
 namespace {
 
-constexpr const char* kLabelTexts[] = {"Port",      "Baud rate", "Data bits",
-                                       "Stop bits", "Parity",    "Flow control"};
-constexpr TComProperty kProperties[] = {TComProperty::cpPort,     TComProperty::cpBaudRate,
-                                        TComProperty::cpDataBits, TComProperty::cpStopBits,
-                                        TComProperty::cpParity,   TComProperty::cpFlowControl};
-constexpr int kRowCount = 6;
+// One row of the form: its caption, the property it sets and the form's members for its controls.
+struct SettingRow {
+  const char* Caption;
+  TComProperty Property;
+  QLabel* TComSetupFrm::*Label;
+  TComComboBox* TComSetupFrm::*Combo;
+};
+
+// The rows from top to bottom, which is also the order in which OK applies them.
+constexpr SettingRow kSettingRows[] = {
+    {"Port", TComProperty::cpPort, &TComSetupFrm::Label1, &TComSetupFrm::Combo1},
+    {"Baud rate", TComProperty::cpBaudRate, &TComSetupFrm::Label2, &TComSetupFrm::Combo2},
+    {"Data bits", TComProperty::cpDataBits, &TComSetupFrm::Label3, &TComSetupFrm::Combo3},
+    {"Stop bits", TComProperty::cpStopBits, &TComSetupFrm::Label4, &TComSetupFrm::Combo4},
+    {"Parity", TComProperty::cpParity, &TComSetupFrm::Label5, &TComSetupFrm::Combo5},
+    {"Flow control", TComProperty::cpFlowControl, &TComSetupFrm::Label6, &TComSetupFrm::Combo6},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kSettingRows));
 // The form's layout at the platform's small font, the least it keeps at the desktop's font.
 constexpr int kMargin = 8;
 constexpr int kComboLeft = 80;
@@ -27,6 +40,19 @@
 constexpr int kComboHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Calls `action` with each list of `form`, from the top row to the bottom one.
+template <typename Action>
+void ForEachCombo(const TComSetupFrm& form, Action action) {
+  for (const SettingRow& setting : kSettingRows) action(*(form.*setting.Combo));
+}
+
+// A new button of `form` that runs `handler` on it when clicked.
+QPushButton* NewButton(TComSetupFrm& form, const char* caption, void (QDialog::*handler)()) {
+  auto* button = new QPushButton(caption, &form);
+  QObject::connect(button, &QPushButton::clicked, &form, handler);
+  return button;
+}
 
 // Ends the update that EditComPort began, while a failure of the apply is on its way out: that
 // failure is the one the caller hears of.
@@ -48,25 +74,22 @@
   rows->setColumnMinimumWidth(0, kComboLeft - 2 * kMargin);
   rows->setColumnMinimumWidth(1, kComboWidth);
   rows->setVerticalSpacing(kRowStep - kComboHeight);
-  QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-  TComComboBox** combos[] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
   for (int i = 0; i < kRowCount; ++i) {
-    QLabel* label = new QLabel(kLabelTexts[i], GroupBox1);
+    const SettingRow& setting = kSettingRows[i];
+    auto* label = new QLabel(setting.Caption, GroupBox1);
     rows->addWidget(label, i, 0);
-    *labels[i] = label;
+    this->*setting.Label = label;
     auto* combo = new TComComboBox(GroupBox1);
     combo->setMinimumSize(kComboWidth, kComboHeight);
-    combo->SetComProperty(kProperties[i]);
+    combo->SetComProperty(setting.Property);
     rows->addWidget(combo, i, 1);
-    *combos[i] = combo;
-    if (i > 0) QWidget::setTabOrder(*combos[i - 1], combo);
+    this->*setting.Combo = combo;
+    if (i > 0) QWidget::setTabOrder(this->*kSettingRows[i - 1].Combo, combo);
   }
 
-  Button1 = new QPushButton("OK", this);
+  Button1 = NewButton(*this, "OK", &QDialog::accept);
   Button1->setDefault(true);
-  QObject::connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  Button2 = new QPushButton("Cancel", this);
-  QObject::connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  Button2 = NewButton(*this, "Cancel", &QDialog::reject);
 
   auto* form = new QVBoxLayout(this);
   form->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -82,15 +105,13 @@
 void EditComPort(TCustomComPort* comPort) {
   if (comPort == nullptr) return;
   const auto form = std::make_unique<TComSetupFrm>();
-  TComComboBox* const combos[] = {form->Combo1, form->Combo2, form->Combo3,
-                                  form->Combo4, form->Combo5, form->Combo6};
-  for (TComComboBox* combo : combos) combo->SetComPort(comPort);
-  for (TComComboBox* combo : combos) combo->UpdateSettings();
+  ForEachCombo(*form, [comPort](TComComboBox& combo) { combo.SetComPort(comPort); });
+  ForEachCombo(*form, [](TComComboBox& combo) { combo.UpdateSettings(); });
   if (form->exec() != QDialog::Accepted) return;
   comPort->BeginUpdate();
   try {
     // A list without a selection (a port name that no enumeration found) writes nothing.
-    for (TComComboBox* combo : combos) combo->ApplySettings();
+    ForEachCombo(*form, [](TComComboBox& combo) { combo.ApplySettings(); });
   } catch (...) {
     EndUpdateQuietly(*comPort);
     throw;
